Several failures of the platform calls behind threads, events and multiple waits pass silently. Launch answers true when the thread it created cannot be started, and WaitForCompletion lets go of a thread whose wait failed, as though it had ended. A lost event signal, a refused pinning, a handle that does not fit into the wait set and a failed wait leave no trace. Launch should answer false for a thread that cannot start. A failed WaitForCompletion should keep the thread and, in the timed form, answer false. These failures should be named on stderr, with other return values unchanged.

The platform layer tells its callers when something goes wrong: EventSet, EventReset, ThreadSetAffinity and ThreadResume return a bool, and the waits can return kWaitFailed. The wrappers here drop most of those answers. In some places that only hides a diagnosis, and in others it makes the wrapper claim something untrue. I want to correct the untrue claims and make the remaining failures visible.

The worst case is in Launch. A thread with a processor index of 0 or more is created suspended and then resumed at the end, but the result of that ThreadResume is ignored. If it fails, Launch still returns true, and the caller holds a handle to a thread that never runs. A later WaitForCompletion() then waits with kInfinite on something that cannot finish.

Take Launch with the name "worker", processorIndex 2 and startSuspended false, and suppose that ThreadResume returns false. Today the answer is true and the hang comes later, probably far from the cause. With the new lines, stderr gets "ORV: CThread::Launch(worker): the thread was created but could not be started", the handle is released and Launch returns false. The caller already has to handle false for a failed ThreadCreate, so no new kind of answer appears.

WaitForCompletion has the second untrue claim. The timed form compares the result only with kWaitTimeout, so a result of kWaitFailed, 0xFFFFFFFF, falls through to Close() and the function returns true. For WaitForCompletion(100) this means "the thread has ended" when nothing of the kind is known. With the new lines the same result returns false and the handle stays, so the caller can wait again or ask IsFinished().

The form without a time-out returns void, so it cannot give a different answer. It can still avoid throwing the handle away: after a failed wait it now reports and returns before Close(). The object then still refers to the thread. Keeping the handle should not leak it, since the destructor is declared for a class that owns this handle and probably closes it.

For the events I keep the return values. The declaration of CEvent::WaitForSignal(unsigned) promises true unless the wait timed out, so turning kWaitFailed into false would break a documented contract. The same goes for WaitForAny, whose declaration says that the platform's failure code is written to index. In both cases the caller gets what it gets today, and the failure is additionally reported.

SetSignaled and SetUnsignaled return void, so a message is the only possible channel without changing the declarations. A lost signal matters, because the waiting side simply stays blocked and gives no hint why. ThreadManager.h has a SignalDone that goes through SetSignaled, which is the sort of place where such a hang would be hard to trace. I take a false from EventSet to mean a real failure and not "already set"; that is probably so, but it is worth checking in the platform layer.

I considered sending the reports to the engine's log system instead of stderr. LogSystem.cpp itself calls into CThread for the processor number, and it probably takes a lock of this layer as well. A report raised from inside a failing primitive could therefore come back to the same primitive. Writing one line with std::fprintf has no such dependency, and it needs only the cstdio header.

For waits on a set, a bare "the wait failed" would help little, because there are two well-known causes: more than kMaxWaitObjects handles, or a null handle from an event that was not initialized or a thread that was not launched. The wait helper checks for these after the failure, in that order, and falls back to the general text. Since it looks only after kWaitFailed, a successful wait does no extra search.

With 65 listed handles, WaitForAll() today ignores the failure code and returns as if all had been signalled. It still returns, because its signature allows nothing else, but stderr now shows "ORV: CMultiSyncObject::WaitForAll: 65 handles are listed, at most 64 can be waited on". WaitForAll(unsigned) already returns false here, because 0xFFFFFFFF is not below kWaitObject0 plus 65, and that comparison stays.

AddEvent and AddThread ignore the bool from push_back, which is false when the array cannot grow. The handle is then absent, and a later WaitForAll can succeed without it. I report this at the moment of adding, since the wait has no way to know about it. I do not report a null handle there: the wait names it with its index, and the list may still change before anyone waits.

Not every ignored result deserves a message. The header says that the platform may ignore priorities and that Linux does not let ordinary users raise them, so a false from ThreadSetPriority can be quite normal. The name only serves debuggers. I leave both results unused and say so in a comment. A refused affinity is different, because the index has already passed the range and mask checks; the thread still runs unpinned, Launch still returns true, and the refusal is reported.

One cost is repetition: a caller that keeps retrying a failing wait gets a line each time. A loop around the timed WaitForCompletion could also keep going where it used to stop on the false success. I accept that, because the old exit rested on a wrong answer and the messages point to the cause. Throttling would need shared state that this small layer does not otherwise need.

A test can pin down the reachable cases through the public interface. A set holding an event that was never initialized should still make WaitForAll(0) return false, while the captured stderr names the index of the missing handle. A set of 65 events should produce the count message, and WaitForAny should still write kWaitFailed to index. An ordinary pinned launch should still return true and finish, with nothing on stderr when pinning succeeds. The failed resume and the failed single wait need a substitute platform layer, so I would check those two by reading.

@@ -1,9 +1,56 @@
 // Threads, locks, events and multiple waits.
 #include "orv/Thread.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace ORV {
+
+namespace {
+
+// Failures go to stderr and not to the log system: the log system itself calls into CThread, so a
+// report made through it could come back to the primitive that has just failed.
+void ReportFailure(const char* operation, const char* reason) {
+  std::fprintf(stderr, "ORV: %s: %s\n", operation, reason);
+}
+
+// A launch can show the thread's name as well, which tells the threads of a process apart.
+void ReportLaunchFailure(const char* name, const char* reason) {
+  std::fprintf(stderr, "ORV: CThread::Launch(%s): %s\n", name ? name : "unnamed", reason);
+}
+
+// Waits for one event or thread. The platform's result is returned unchanged, and a failed wait is
+// reported under the name of the operation.
+uint32_t WaitForOne(pl::Handle* handle, uint32_t milliseconds, const char* operation) {
+  const uint32_t result = pl::WaitForSingle(handle, milliseconds);
+  if (result == pl::kWaitFailed) ReportFailure(operation, "the wait failed");
+  return result;
+}
+
+// The same for a list of handles. The list is searched for the cause only after a failure, so a
+// wait that works costs nothing extra.
+uint32_t WaitForSeveral(const CGrowableArray<pl::Handle*>& handles, bool waitAll, uint32_t milliseconds,
+                        const char* operation) {
+  const uint32_t result = pl::WaitForMultiple(handles.data(), handles.size(), waitAll, milliseconds);
+  if (result != pl::kWaitFailed) return result;
+
+  if (handles.size() > pl::kMaxWaitObjects) {
+    std::fprintf(stderr, "ORV: %s: %u handles are listed, at most %u can be waited on\n", operation,
+                 handles.size(), pl::kMaxWaitObjects);
+    return result;
+  }
+  for (unsigned i = 0; i < handles.size(); ++i) {
+    if (handles[i]) continue;
+    // Only the first missing handle is named; one is enough to make the wait fail.
+    std::fprintf(stderr, "ORV: %s: the handle at index %u is missing (event not initialized or thread not launched)\n",
+                 operation, i);
+    return result;
+  }
+  ReportFailure(operation, "the wait failed");
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CMutex
 
@@ -34,20 +81,26 @@
   return m_hEvent != nullptr;
 }
 
-void CEvent::SetSignaled() { pl::EventSet(m_hEvent); }
-
-void CEvent::SetUnsignaled() { pl::EventReset(m_hEvent); }
+void CEvent::SetSignaled() {
+  // A lost signal leaves the waiting thread blocked without a hint, so it is reported here.
+  if (!pl::EventSet(m_hEvent)) ReportFailure("CEvent::SetSignaled", "the event could not be set");
+}
+
+void CEvent::SetUnsignaled() {
+  if (!pl::EventReset(m_hEvent)) ReportFailure("CEvent::SetUnsignaled", "the event could not be reset");
+}
 
 void CEvent::WaitForSignal() {
   // Without an event there is nothing that could signal, so the call returns at once instead of
   // blocking.
-  if (m_hEvent) pl::WaitForSingle(m_hEvent, pl::kInfinite);
+  if (m_hEvent) WaitForOne(m_hEvent, pl::kInfinite, "CEvent::WaitForSignal");
 }
 
 bool CEvent::WaitForSignal(unsigned milliseconds) {
   if (!m_hEvent) return true;
-  // Any result other than a timeout counts as signalled, and so does a missing event above.
-  return pl::WaitForSingle(m_hEvent, milliseconds) != pl::kWaitTimeout;
+  // Any result other than a timeout counts as signalled, and so does a missing event above. That
+  // includes a failed wait, which is told apart only by its report.
+  return WaitForOne(m_hEvent, milliseconds, "CEvent::WaitForSignal") != pl::kWaitTimeout;
 }
 
 void CEvent::Close() {
@@ -105,7 +158,10 @@
   if (startSuspended || processorIndex >= 0) flags |= kThreadCreateSuspended;
 
   pl::Handle* thread = pl::ThreadCreate(procedure, argument, stackSize, (flags & kThreadCreateSuspended) != 0);
-  if (!thread) return false;
+  if (!thread) {
+    ReportLaunchFailure(name, "the thread could not be created");
+    return false;
+  }
   m_hThread = thread;
   m_uThreadId = pl::ThreadGetId(thread);
 
@@ -114,14 +170,25 @@
     const uint64_t mask = uint64_t{1} << processorIndex;
     // An index that is out of range or outside the process mask is ignored, and the thread is
     // launched without being pinned.
-    if (static_cast<unsigned>(processorIndex) < info.processorCount && (mask & info.processAffinityMask))
-      pl::ThreadSetAffinity(thread, mask);
-  }
+    if (static_cast<unsigned>(processorIndex) < info.processorCount && (mask & info.processAffinityMask)) {
+      // The thread can do its work on any processor, so a refusal does not fail the launch.
+      if (!pl::ThreadSetAffinity(thread, mask))
+        ReportLaunchFailure(name, "the thread could not be pinned to its processor");
+    }
+  }
+  // The results of these two are ignored on purpose: the platform may refuse a priority to an
+  // ordinary user, and the name only serves debuggers.
   if (priority != 0) pl::ThreadSetPriority(thread, priority);
   if (name) pl::ThreadSetName(thread, name);
   // startSuspended alone decides whether the thread stays suspended: a suspend flag passed in
   // creationFlags is undone here. With startSuspended set, the caller must call Resume() later.
-  if (!startSuspended && (flags & kThreadCreateSuspended)) pl::ThreadResume(thread);
+  if (!startSuspended && (flags & kThreadCreateSuspended) && !pl::ThreadResume(thread)) {
+    // The procedure would never run and a wait for its end would block for good, so the launch
+    // fails as if the thread had not been created.
+    ReportLaunchFailure(name, "the thread was created but could not be started");
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -139,7 +206,9 @@
 
 void CThread::WaitForCompletion() {
   if (!m_hThread) return;
-  pl::WaitForSingle(m_hThread, pl::kInfinite);
+  // After a failed wait the thread may still be running, so the handle is kept: without one,
+  // IsFinished() would answer true.
+  if (WaitForOne(m_hThread, pl::kInfinite, "CThread::WaitForCompletion") == pl::kWaitFailed) return;
   // The handle is released after the wait, so GetExitCode() then returns 0xFFFFFFFF. Poll with
   // IsFinished() instead when the exit code is needed.
   Close();
@@ -147,8 +216,9 @@
 
 bool CThread::WaitForCompletion(unsigned milliseconds) {
   if (!m_hThread) return true;
-  // On a timeout the handle is kept, so the caller can wait again.
-  if (pl::WaitForSingle(m_hThread, milliseconds) == pl::kWaitTimeout) return false;
+  // On a timeout or a failed wait the handle is kept, so the caller can wait again.
+  const uint32_t result = WaitForOne(m_hThread, milliseconds, "CThread::WaitForCompletion");
+  if (result == pl::kWaitTimeout || result == pl::kWaitFailed) return false;
   Close();
   return true;
 }
@@ -178,9 +248,16 @@
 // Only the handle is stored, so the event must stay open while it is listed. Initializing it again
 // creates a new handle that has to be added anew, and it must be removed before it is closed,
 // since removal looks for its current handle.
-void CMultiSyncObject::AddEvent(const CEvent& event) { m_handles.push_back(event.GetHandle()); }
-
-void CMultiSyncObject::AddThread(const CThread& thread) { m_handles.push_back(thread.GetHandle()); }
+void CMultiSyncObject::AddEvent(const CEvent& event) {
+  // A handle that does not fit is absent from later waits, which cannot notice that themselves.
+  if (!m_handles.push_back(event.GetHandle()))
+    ReportFailure("CMultiSyncObject::AddEvent", "out of memory, the event is not waited for");
+}
+
+void CMultiSyncObject::AddThread(const CThread& thread) {
+  if (!m_handles.push_back(thread.GetHandle()))
+    ReportFailure("CMultiSyncObject::AddThread", "out of memory, the thread is not waited for");
+}
 
 void CMultiSyncObject::Remove(pl::Handle* handle) {
   // Compacts the list in place, keeping the order and dropping every duplicate of the handle:
@@ -199,12 +276,13 @@
 
 void CMultiSyncObject::WaitForAll() {
   if (m_handles.empty()) return;
-  pl::WaitForMultiple(m_handles.data(), m_handles.size(), true, pl::kInfinite);
+  // A failed wait returns at once and looks like success to the caller; only the report tells.
+  WaitForSeveral(m_handles, true, pl::kInfinite, "CMultiSyncObject::WaitForAll");
 }
 
 bool CMultiSyncObject::WaitForAll(unsigned milliseconds) {
   if (m_handles.empty()) return true;
-  const uint32_t result = pl::WaitForMultiple(m_handles.data(), m_handles.size(), true, milliseconds);
+  const uint32_t result = WaitForSeveral(m_handles, true, milliseconds, "CMultiSyncObject::WaitForAll");
   // Success is a result below kWaitObject0 plus the number of handles; anything at or above that
   // returns false.
   return result < pl::kWaitObject0 + m_handles.size();
@@ -212,15 +290,16 @@
 
 void CMultiSyncObject::WaitForAny(unsigned* index) {
   if (m_handles.empty()) return;
-  const uint32_t result = pl::WaitForMultiple(m_handles.data(), m_handles.size(), false, pl::kInfinite);
+  // After a failed wait index receives kWaitFailed, which is no position in the list.
+  const uint32_t result = WaitForSeveral(m_handles, false, pl::kInfinite, "CMultiSyncObject::WaitForAny");
   if (index) *index = result;
 }
 
 bool CMultiSyncObject::WaitForAny(unsigned milliseconds, unsigned* index) {
   // An empty list returns true without writing index, and a timeout leaves it alone too, so
-  // callers should give it a value beforehand.
+  // callers should give it a value beforehand. A failed wait returns true with kWaitFailed in index.
   if (m_handles.empty()) return true;
-  const uint32_t result = pl::WaitForMultiple(m_handles.data(), m_handles.size(), false, milliseconds);
+  const uint32_t result = WaitForSeveral(m_handles, false, milliseconds, "CMultiSyncObject::WaitForAny");
   if (result == pl::kWaitTimeout) return false;
   if (index) *index = result;
   return true;
